The schedule import tests use only tab, comma, "#" and blank as the separator, so a mix-up in the "." or "-" choice would go unnoticed. Cover the character behind each of the six choices, plus a "-" import that includes a team name containing a hyphen.

The comment in the first example test sums up the present coverage: Trennung takes index 1 for comma, 4 for "#" and 5 for blank, and the tab-separated memos rely on the default. Indices 2 and 3, which are "." and "-" in kTrennungen, are never selected. If Trennzeichen returned the wrong character for either of them, for example with the two swapped, these tests would still pass, yet a user who picks that item would get a wrongly split plan.

I check Trennzeichen directly for all six items against a literal string of characters. Comparing with the entries of kTrennungen alone would not work for the first item, because its entry is the word "Tab" and not the character. I also assert that the list and the literal have the same length, so a new item cannot be added without its expected character.

A full import is worth having for "-", because dates and times written the usual way do not contain it. I leave "." at the character check, since that separator would cut a date such as 01.10.2026 into three fields. The risk with "-" lies in team names. The line with number 7 splits into five fields, which is what the default Matrix expects, and it should land in slot 7 with teams 1 and 2. The line with number 8 names "SV Nord-Ost", so it splits into six fields: 8, 02.10.2026, 19:30, SV Nord, Ost and ASV Erfolgsstadt. A line with too many fields is skipped without an error, so it must not be stored as a match of SV Nord against some other team.

The half is empty at the start, so one Ja is enough and exactly one text should appear. That count also shows that no error list follows, and SpieleDerRunde should give 1. The comment about the indices would become false once index 3 is in use, so it has to name "-" and point to the test that covers all six items.

@@ -58,8 +58,9 @@
 TEST_F(PlanImport, ErstesBeispielDerHilfe) {
     PlanImportForm f(u.a(), 1);
     f.Memo = kBeispiel1;
-    // The indices used here are 1 for comma, 4 for "#" and 5 for blank. The tab-separated memos
-    // below leave Trennung at its default.
+    // The imports here use index 1 for comma, 3 for "-", 4 for "#" and 5 for blank. The
+    // tab-separated memos below leave Trennung at its default. JedeTrennungHatIhrZeichen checks
+    // the characters of all six items.
     f.Trennung = 1;  // ","
     // Half 1 is still empty, so no overwrite question comes and a single Ja answers the
     // confirmation.
@@ -381,6 +382,28 @@
     EXPECT_FALSE(std::filesystem::exists(BerichtDatei(L, u.a().pfade, 1, 5)));
 }
 
+TEST_F(PlanImport, JedeTrennungHatIhrZeichen) {
+    PlanImportForm f(u.a(), 1);
+    const std::string zeichen = "\t,.-# ";
+    ASSERT_EQ(kTrennungen.size(), zeichen.size());
+    for (std::size_t i = 0; i < zeichen.size(); ++i) {
+        f.Trennung = int(i);
+        EXPECT_EQ(f.Trennzeichen(), zeichen[i]) << kTrennungen[i];
+    }
+
+    f.Trennung = 3;  // "-"
+    f.Memo =
+        "7-01.10.2026-19:30-TSV Importstadt-ASV Erfolgsstadt\n"
+        "8-02.10.2026-19:30-SV Nord-Ost-ASV Erfolgsstadt\n";  // "-" in a name: too many fields
+    b.antworten = {Antwort::Ja};
+    f.ZurueckClick();
+    // Only the confirmation appears; the second line is skipped without an error list.
+    EXPECT_EQ(b.texte().size(), 1u);
+    EXPECT_EQ(SpieleDerRunde(L, 1), 1);
+    EXPECT_EQ(L.spiel(1, 7).HeimTeam, 1);
+    EXPECT_EQ(L.spiel(1, 7).GastTeam, 2);
+}
+
 TEST_F(PlanImport, Hilfetext) {
     PlanImportForm f(u.a(), 1);
     f.HilfeClick();
